Library plug-ins are initialised in the order of their file names, so a plug-in that needs another one during init works only if its file happens to sort later. Let a library optionally export `pluginRequires()`, returning a null-terminated array of the plug-in names it needs. Such a plug-in should be initialised, started and given its settings after those plug-ins, and saved, stopped, exited and deleted before them. Requirements that are absent, uninitialised or circular should be logged, and the plug-in still initialised. Libraries without the export must keep today's order.

The order of the plug-ins comes from one list, `m_names`. `loadPlugins` reads the folder sorted by file name, and `loadLibrary` appends each accepted name as it goes. The init loop then walks a copy of that list. For library plug-ins, the file name therefore decides who is initialised first.

The comment above the init loop says that init waits until all libraries are loaded, so that a plug-in can already find the others by name. That holds for finding them, but a plug-in found this way may not have had its own init call yet. If one plug-in uses another inside init, the result depends on how the two files are named, and nothing in the code tells the author that.

Take two libraries, `a_plugin.so` holding a plug-in named "archive" and `b_plugin.so` holding one named "store", where "archive" needs "store" during init. Today `m_names` becomes "archive", "store", and "archive" is initialised while "store" is still untouched. The winding-down direction is wrong as well: reversed, the list makes "store" exit before "archive", so "archive" loses what it relies on just when it cleans up.

The requirement has to be stated by the library itself, because only its author knows it. A new virtual function on `IfPlugin` would be the obvious place, but it would change an interface that existing plug-in binaries are built against. The libraries already talk to the manager through an exported symbol, `pluginObject`, so a second, optional symbol fits. `resolve` returns null for a library that does not export it, and that simply means no requirements.

For the return type I choose a null-terminated array of UTF-8 strings over a single separated string. Nothing in the manager restricts which characters a plug-in name may contain, so any separator could clash with a name. `requiredNames` copies the strings into a `QStringList`, drops repeats and ignores the plug-in's own name, since requiring itself says nothing about order.

I need to know which library belongs to which plug-in once everything is loaded, and `m_libraries` holds only the handles. `QLibrary` is a `QObject`, so `loadLibrary` can give the handle the plug-in's name as its object name. That needs no further container to keep in step with the others, and it disappears together with the handle.

Rather than teach each pass about requirements, I reorder `m_names` once, between loading and init. `forEach` and `exitPlugins` both work from that list, forwards or reversed, so start and settings loading follow the new order while saving, stopping, exiting and deleting get its mirror image. In the example, "archive" still waits for "store", so "store" is picked first and the list becomes "store", "archive". Init then reaches "store" first, and exit reaches "archive" first.

The sort must be stable. `orderByRequirements` repeatedly takes the earliest waiting name that has no open requirement left. When no library exports requirements, the first waiting name is always ready, so the list comes out exactly as it went in. Plug-ins handed to `addPlugin` state no requirements and arrived before the libraries, so they keep their places at the front, yet a library may still name one of them as a requirement.

A required plug-in may not be there at all. Such a name must not block the sort, so it is taken out of the open requirements before the ordering starts. It is reported just before the plug-in's init call, as "Plugin requires %1, which is not present" with the missing name filled in. The same place reports a required plug-in that is present but has not been initialised, for instance because its own init answered false.

In either case I still call init. The present code already keeps a plug-in whose init failed and lets it take part in the later passes, so refusing to initialise its dependants would be a much stricter policy than the one applied to the failing plug-in itself. The dependant can look up what it needs and answer false from init if it cannot do without it. The log line then explains why.

Circles need more care. If no waiting plug-in is ready, simply taking the earliest one could pick a plug-in that only depends on a circle without belonging to it. Suppose "a" requires "b", "b" requires "c" and "c" requires "b", arriving in that order. Taking "a" first would break a requirement that can be met. `findCircle` instead follows the open requirements from "a" until a name repeats, which yields the circle "b", "c".

The earliest arrival in that circle, "b", is then placed first. Now "a" has nothing open and follows, and "c" comes last, giving "b", "a", "c". One line names the circle, and another says before the init of "b" that "c" is not initialized. Only the requirement that has to be broken is broken. The walk always ends, because at that point each waiting name has an open requirement and each open requirement is itself still waiting.

Several comments state the old rule and would mislead afterwards. The description at the top speaks of order of arrival, and the note on sorting says that file names fix the order of the later passes. Both have to mention requirements. The comments in `forEach` and `exitPlugins` should say what the two directions now guarantee, since a later change to either could break it unnoticed. The unloading of the libraries can stay as it is, because by then all plug-in objects have been deleted.

Tests should use small fixture libraries whose file names sort against their requirements, and record the order of init, start, stop and exit. One case should require a built-in plug-in, one a name that does not exist, and one should form a circle with a further plug-in depending on it, checking both the order and the log lines. A folder of libraries without the new export should show the same order and the same lines as now. I still have to check how the fixture plug-ins are built, because the new function must be exported unmangled like `pluginObject`.

@@ -1,6 +1,7 @@
 /*
  * Collects plug-ins, either handed in directly or obtained from shared libraries in a folder, and
- * takes them through init, start, settings, stop and exit. Names are kept in the order of arrival:
+ * takes them through init, start, settings, stop and exit. Names are kept in the order of arrival,
+ * until loading moves a plug-in behind the ones that its library says it requires:
  * the setting-up passes follow that order and the winding-down passes reverse it, so later
  * plug-ins finish before earlier ones. Plug-in pointers are not counted here; the manager deletes
  * the objects itself and unloads the libraries last, because the objects' code lives in them.
@@ -21,6 +22,79 @@
 // The symbol a library has to export under exactly this unmangled name; loadLibrary calls it to
 // obtain the plug-in object.
 const char *const EntryPoint = "pluginObject";
+
+// A library may also export, as extern "C", a function under this unmangled name. It returns a
+// null-terminated array of UTF-8 strings: the names of the plug-ins that its own plug-in requires.
+// These are initialised before it and exit after it.
+const char *const RequiresPoint = "pluginRequires";
+using PluginRequiresFunction = const char *const *(*)();
+
+// For a plug-in's name, the names of the plug-ins it requires.
+using Requirements = QMap<QString, QStringList>;
+
+// Copies the names out of the library. A library without the function requires nothing; repeated
+// names and the plug-in's own name are ignored.
+QStringList requiredNames(QLibrary *library)
+{
+    QStringList names;
+    const auto required =
+        reinterpret_cast<PluginRequiresFunction>(library->resolve(RequiresPoint));
+    if (!required)
+        return names;
+    for (const char *const *entry = required(); entry && *entry; ++entry) {
+        const QString name = QString::fromUtf8(*entry);
+        if (name != library->objectName() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Follows the open requirements from the first waiting name until one repeats; from there on the
+// path is a circle. Every waiting name must have an open requirement, and every open requirement
+// must be waiting itself, so the walk cannot run out.
+QStringList findCircle(const QStringList &waiting, const Requirements &open)
+{
+    QStringList path;
+    QString name = waiting.constFirst();
+    while (!path.contains(name)) {
+        path.append(name);
+        name = open.value(name).constFirst();
+    }
+    return path.mid(path.indexOf(name));
+}
+
+// Sorts the names so that each comes after the ones it requires, and otherwise keeps their order.
+// Required names that are not among `waiting` do not count. A circle is appended to `circles` and
+// broken by placing its earliest member first.
+QStringList orderByRequirements(QStringList waiting, Requirements open,
+                                QList<QStringList> *circles)
+{
+    for (QStringList &required : open) {
+        const auto absent = [&waiting](const QString &name) { return !waiting.contains(name); };
+        required.erase(std::remove_if(required.begin(), required.end(), absent), required.end());
+    }
+
+    QStringList ordered;
+    while (!waiting.isEmpty()) {
+        auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&open](const QString &name) {
+            return open.value(name).isEmpty();
+        });
+        if (next == waiting.cend()) {
+            const QStringList circle = findCircle(waiting, open);
+            circles->append(circle);
+            next = std::find_if(waiting.cbegin(), waiting.cend(), [&circle](const QString &name) {
+                return circle.contains(name);
+            });
+        }
+        const QString name = *next;
+        waiting.removeOne(name);
+        ordered.append(name);
+        // What is left in `open` is always still waiting.
+        for (QStringList &required : open)
+            required.removeAll(name);
+    }
+    return ordered;
+}
 } // namespace
 
 QCorePluginManager::QCorePluginManager(IfApp *app) : m_app(app) {}
@@ -64,7 +138,8 @@
 
 // On success the manager takes charge of deleting the plug-in; on false it remains the caller's.
 // Additions are refused once loadPlugins has begun, since the init pass could already have gone
-// by.
+// by. Plug-ins added here state no requirements and keep the order of the calls, but a library's
+// plug-in may require them by name.
 bool QCorePluginManager::addPlugin(IfPlugin *plugin)
 {
     if (!plugin)
@@ -95,7 +170,8 @@
 
 // Each failure path discards the library, and only a plug-in accepted under a new name is
 // recorded. The library is then kept in m_libraries, as it must stay loaded for as long as the
-// object exists.
+// object exists. It carries the plug-in's name, so that loadPlugins can tell whose requirements
+// the library exports.
 void QCorePluginManager::loadLibrary(const QString &filePath, const QString &fileName)
 {
     auto *library = new QLibrary(filePath);
@@ -126,6 +202,7 @@
     }
     m_names.append(name);
     m_plugins.insert(name, object);
+    library->setObjectName(name);
     m_libraries.append(library);
     log(QStringLiteral("Plugin was successfully loaded"), fileName);
 }
@@ -137,7 +214,8 @@
     m_loaded = true;
 
     if (!folder.isEmpty()) {
-        // Sorting by file name fixes the load order, and with it the order of the later passes.
+        // Sorting by file name fixes the load order. The later passes keep to it as far as the
+        // requirements of the plug-ins allow.
         // Symbolic links and files without a library suffix are skipped.
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QStringList{QStringLiteral("*plugin*")}, QDir::Files, QDir::Name);
@@ -148,20 +226,47 @@
         }
     }
 
+    // Requirements are read when all libraries are loaded, as a plug-in may require one whose file
+    // sorts later. Every later pass takes its order from m_names, so sorting it once is enough.
+    Requirements required;
+    for (QLibrary *library : std::as_const(m_libraries))
+        required.insert(library->objectName(), requiredNames(library));
+    QList<QStringList> circles;
+    m_names = orderByRequirements(m_names, required, &circles);
+    for (const QStringList &circle : std::as_const(circles)) {
+        log(QStringLiteral("Plugins require each other in a circle: %1")
+                .arg(circle.join(QStringLiteral(", "))),
+            circle.constFirst());
+    }
+
     // Init runs as a second pass, when all libraries are loaded, so a plug-in can already find the
-    // others by name. Plug-ins added directly come first, having entered m_names earlier.
+    // others by name, and those it requires have been through init. Plug-ins added directly come
+    // first, having entered m_names earlier and requiring nothing.
     const QStringList names = m_names;
+    QStringList initialized;
     for (const QString &name : names) {
         IfPlugin *p = queryUncounted<IfPlugin>(m_plugins.value(name));
         if (!p) {
             log(QStringLiteral("Plugin no IfPlugin interface found"), name);
             continue;
         }
+        // An unmet requirement is only reported: the plug-in can look for itself and decide in
+        // its init whether it can do without.
+        const QStringList requiredHere = required.value(name);
+        for (const QString &other : requiredHere) {
+            if (!m_plugins.contains(other))
+                log(QStringLiteral("Plugin requires %1, which is not present").arg(other), name);
+            else if (!initialized.contains(other))
+                log(QStringLiteral("Plugin requires %1, which is not initialized").arg(other),
+                    name);
+        }
         // A plug-in whose init failed stays and takes part in every later pass.
-        if (p->init(m_app, folder))
+        if (p->init(m_app, folder)) {
+            initialized.append(name);
             log(QStringLiteral("Plugin was successfully loaded"), name);
-        else
+        } else {
             log(QStringLiteral("Plugin could not be initialized"), name);
+        }
     }
 }
 
@@ -170,6 +275,8 @@
 {
     // Works on a copy, so reversing leaves m_names alone and a call that changes the list does not
     // disturb the loop. Names without an IfPlugin interface are passed over.
+    // Once loadPlugins has sorted m_names, a forward pass reaches a plug-in after the ones it
+    // requires and a reverse pass reaches it before them, except where a circle had to be broken.
     QStringList names = m_names;
     if (reverse)
         std::reverse(names.begin(), names.end());
@@ -206,7 +313,8 @@
     std::reverse(reversed.begin(), reversed.end());
 
     // Every plug-in exits before any is deleted, and all are deleted before
-    // any library is unloaded.
+    // any library is unloaded. Both loops run in reverse, so a plug-in can still
+    // use the ones it requires while it exits and while it is deleted.
     for (const QString &name : std::as_const(reversed)) {
         log(QStringLiteral("Plugin exiting"), name);
         if (IfPlugin *p = queryUncounted<IfPlugin>(m_plugins.value(name))) {
